The autorun tests check the different ways of starting the script only on a disc whose program can run in place. On a disc that forbids running programs, a single start is tried, and the exit status is checked for a single start too. The ordinary runs do not verify that the disc stays untouched. Please have each way of starting, including one from a folder inside the disc, checked in all three situations, and check the disc's contents after the ordinary runs as well. A failure should say which start went wrong.

The script's promise is a combination: the program runs in the disc's root, from whatever folder the script is started, whether or not the disc lets programs run. The present tests check only part of it. The ordinary case tries four starts: `./autorun.sh` from the root, the quoted full path, the full path through `sh`, and a relative path from `media/user`. The case where the program has lost its execute bit tries only the full path through `sh`, and the exit status case tries only the quoted full path.

That matters because finding the root and running a copy probably interact. When the program runs from somewhere other than the disc, the script still has to bring it to the disc's root, and a relative script path is where such code most easily goes wrong. Today a mistake that affects only `sh './Мой диск 1/autorun.sh'` on a disc that forbids running programs would pass, since the test never tries that pair.

The ordinary case also has a weak way of judging its results. It runs all four starts and then compares one record holding four lines. The stand-in program appends the folder it runs in, so the lines add up across starts. If one start exited with 0 without running the program and another ran it twice in the root, the record would still be the root four times and the test would pass. When the comparison does fail, the reader has to count lines to find the guilty start. This test also never compares the disc before and after, although the forbidden case does.

I put the starts in one list, `Starts()`, made of `TStart` values with a folder and a command, and let the three tests walk through it. Copying the four calls into the other tests would be shorter to think about, but the copies would drift apart as soon as someone added a fifth start to one of them. A parameterized fixture would be another option, but it would run the fixture's setup again for each start, and the present ordinary test already shows that one disc serves several starts in a row.

The first two tests then want the same checks, so these go into `ExpectRunsInTheDiscRoot()`. It reads the disc's tree once, and for each start it removes the old record, runs the command, and expects status 0, a record of exactly the root and a newline, and an unchanged tree. A `SCOPED_TRACE` carries the command and the folder, so a failure names its start. The forbidden case takes its execute bit away before calling the helper, so the tree it compares against already has mode 0644 on the program.

I also add a fifth start, `sh ../../autorun.sh` from `.vitrina/bin` on the disc. It is the one path that climbs upwards, while the others are absolute or lead downwards. It needs no new file, because the tests already touch the program in that folder. The expected folder is the same canonical root as for every other start.

Take `./autorun.sh` from the disc's root with the program at mode 0644. Under the present lines that pair is never run. Under the new ones it must leave the record holding the root once and the tree as it was. In the exit status test, where the program is replaced by one that exits with 3, the present lines expect 3 from one start, and the new lines expect 3 from each of the five. One limit of the simulation is that only the program loses its bit, so `./autorun.sh` itself can still be executed, which a real noexec mount would refuse. I keep that start anyway, because it still exercises how the script finds its root.

The check that `tmp` is empty stays in the forbidden case, after the helper. It becomes a little stronger there, since it now covers five runs and a copy left by any of them would show. I do not move it into the ordinary case, where no copy is expected and the check would say little. The new list returns a `std::vector`, so the file includes `<vector>` itself instead of relying on a support header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <sys/stat.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -36,35 +37,55 @@
 
     std::string Record() const { return ReadWholeFile(scratch / "record"); }
 
+    struct TStart {
+        std::string Folder;
+        std::string Command;
+    };
+
+    // The desktop runs the script from the disc's root, or by its full path; people type
+    // it, also from a folder above the disc or inside it.
+    std::vector<TStart> Starts() const {
+        const std::string script = Quoted(Disc() + "/autorun.sh");
+        return {{Disc(), "./autorun.sh"},
+                {scratch / "elsewhere", script},
+                {scratch / "elsewhere", "sh " + script},
+                {scratch / "media/user", "sh './Мой диск 1/autorun.sh'"},
+                {Disc() + "/.vitrina/bin", "sh ../../autorun.sh"}};
+    }
+
+    // Each start runs the program once, in the disc's root, and leaves the disc as it was.
+    void ExpectRunsInTheDiscRoot() {
+        const std::string root = fs::canonical(Disc()).string();
+        const TTree before = ReadTree(Disc());
+        for (const TStart& start : Starts()) {
+            SCOPED_TRACE(start.Command + " from " + start.Folder);
+            fs::remove(scratch / "record");
+            const TShellRun run = Start(start.Folder, start.Command);
+            EXPECT_EQ(run.Status, 0) << run.Err;
+            EXPECT_EQ(Record(), root + "\n");
+            EXPECT_EQ(ReadTree(Disc()), before) << "nothing written on the disc";
+        }
+    }
+
     TTestBundle bundle;
     TScratchFolder scratch;
 };
 
 TEST_F(Autorun, RunsTheProgramInTheDiscRootFromAnyFolder) {
-    const std::string root = fs::canonical(Disc()).string();
-    const std::string script = Disc() + "/autorun.sh";
-    // The desktop runs it from the disc's root, or by its full path; people type it.
-    EXPECT_EQ(Start(Disc(), "./autorun.sh").Status, 0);
-    EXPECT_EQ(Start(scratch / "elsewhere", Quoted(script)).Status, 0);
-    EXPECT_EQ(Start(scratch / "elsewhere", "sh " + Quoted(script)).Status, 0);
-    EXPECT_EQ(Start(scratch / "media/user", "sh './Мой диск 1/autorun.sh'").Status, 0);
-    EXPECT_EQ(Record(), root + "\n" + root + "\n" + root + "\n" + root + "\n");
+    ExpectRunsInTheDiscRoot();
 }
 
 TEST_F(Autorun, RunsACopyWhereTheDiscForbidsRunningPrograms) {
     // A disc mounted noexec: the program cannot be started from it.
     chmod((Disc() + "/.vitrina/bin/vitrina").c_str(), 0644);
-    TTree before = ReadTree(Disc());
-    TShellRun run = Start(scratch / "elsewhere", "sh " + Quoted(Disc() + "/autorun.sh"));
-    EXPECT_EQ(run.Status, 0) << run.Err;
-    EXPECT_EQ(Record(), fs::canonical(Disc()).string() + "\n");
-    EXPECT_EQ(ReadTree(Disc()), before) << "nothing written on the disc";
+    ExpectRunsInTheDiscRoot();
     EXPECT_TRUE(fs::is_empty(scratch / "tmp")) << "the copy is gone afterwards";
 }
 
 TEST_F(Autorun, TheProgramsExitStatusComesBack) {
     std::ofstream(Disc() + "/.vitrina/bin/vitrina", std::ios::trunc) << "#!/bin/sh\nexit 3\n";
-    EXPECT_EQ(Start(scratch / "elsewhere", Quoted(Disc() + "/autorun.sh")).Status, 3);
+    for (const TStart& start : Starts())
+        EXPECT_EQ(Start(start.Folder, start.Command).Status, 3) << start.Command << " from " << start.Folder;
 }
 
 } // namespace
